A tape image in a unit's folder is reachable only through its first file. There is no way to see what else a T64 or TAP holds, and no way to load any of it: "$:GAMES.T64" answers 62, and "GAMES.T64/SECOND" answers 33. Multi-file tapes are therefore mostly useless on the file-system device. Please make "$:IMAGE" and "$:IMAGE/PATTERN" list the tape's files the way a folder is listed, and let a read of "IMAGE/NAME", wildcards allowed, deliver the matching file from an image in the current folder. Plain image names must keep loading the first file.

Today open_tape does everything at once. It builds the host path, allocates the tape_image_t, opens it, seeks to file 0 and hands the result to the channel. The file number is fixed at 0, so a T64 with five programs gives up its first and hides the other four.

A listing does not help either. open_listing resolves the text after "$:" and tests the result with folder_opens. A tape image is a host file, so that test should fail for it. The lower-case spelling fails in the same way, and the answer is CBMDOS_IPE_NOT_FOUND, which is 62. The user is told that a file sitting in the folder does not exist.

For loading, the natural spelling is the one listings already use: a slash between container and name. open_file currently sends every name through fsdevice_name_is_safe, which refuses any '/'. So "GAMES.T64/SECOND" ends as 33 before a tape is even considered. I can therefore give this spelling a meaning without taking it from a name that works today.

The tape layer already has what I need. tape_image_seek_next moves to the following file, tape_image_current_file_record gives its name, type and addresses, and tape_image_get_header gives a title for the tape. I read a return of 0 from tape_image_seek_next as success, as the present code does for tape_image_seek_to_file. The header does not spell that out, so it is worth checking.

I split open_tape into two steps. open_image turns a host path into an opened tape or nullptr, and open_tape_file puts a channel on a file of that tape. The listing needs the first step without the second. The split also lets open_file tell "this is no tape" from "this tape has no such file", which a single bool cannot express. I keep the allocation by hand instead of calling tape_image_new, because that function logs an error whenever a file does not open, and every ordinary read without a wildcard tries the tape route first.

Both features search through find_tape_file. It starts at file 0 or goes on after the current file, and returns the first record whose name matches the pattern. An empty pattern accepts any name, so a plain image name still does what it does now: seek to file 0, take its record, and give up if there is none. Names on a tape are probably padded to 16 bytes with spaces, so tape_file_name strips trailing spaces and $A0 bytes before fsdevice_match compares them. Without that, "SECOND" would miss a padded entry.

The listing has to be a BASIC program, since LOAD"$:GAMES.T64",8 treats it like any folder listing. fsdevice_listing cannot build it because it takes a host folder, so add_line writes the lines here: a link, the line number, the text and a zero. The links are the placeholder bytes 1 and 1, since BASIC recomputes them after LOAD and they only need to be nonzero. The title needs some care, because the header of a TAP ends in four zero bytes, and a zero inside a line would end it early. I replace those bytes with spaces.

Block counts come from the record's addresses. For a program from 0x0801 to 0x1001, the difference is 2048 bytes. The two address bytes make it 2050, and (2050 + 253) / 254 gives 9 blocks. The subtraction is reduced to 16 bits, so a program that ends at the top of memory with an end address of 0 still gets a sensible size. A data file's record does not tell its length, so I show 0 blocks for it rather than a guess.

Take "$:GAMES.T64" where that program is the tape's second file, SECOND. Under the present lines both folder tests fail and the result is 62. Under the new lines open_tape_listing opens the image after the first failed test. It writes the title line, a line for each file and a closing "BLOCKS FREE." line. SECOND appears as line number 9 followed by three spaces, the quoted name, eleven spaces and PRG. With "$:GAMES.T64/S*" the existing split already gives the folder name "games.t64" and the pattern "S*", so the same call lists the matching files.

Now take a read of "GAMES.T64/SECOND". Today the slash makes the name unsafe and 33 comes back. With the change, the text before the first slash is "games.t64", which is a safe name, so its image is opened from the current folder. find_tape_file passes over the first file and stops at SECOND, and the bytes 0x01 and 0x08 are queued ahead of the data, just as for a first file. "GAMES.T64/NOPE" opens the image but matches nothing, and 62 is the honest answer there.

I want the old refusals to survive. If the part before the slash is not a tape image, for example in "SUB/FILE", control falls through to the fsdevice_name_is_safe check and gives 33 as before. The same holds for an empty name after the slash and for a write or append, because only CBMDOS_FAM_READ enters the new branch. The image name must pass fsdevice_name_is_safe on its own, so ".." or a backslash in it never reaches open_image. On the listing side, fsdevice_resolve keeps paths inside the unit's folder.

I split a file name at its first slash, unlike the listing, which looks for the last one. An image name in the current folder cannot contain a slash, while a name stored on a tape may, so the first slash is the only sensible boundary. For listings I try the tape only when a folder name was given. A bare "$" on a missing folder therefore still reports 62 and does not look for a tape at the unit's own path.

Ownership of the tape needs care. open_tape_file either stores the tape in ch->tape or frees it, so its callers never free anything themselves. open_tape_listing frees the tape once ch->listing is complete, because a listing is read from memory and needs no open image. An image without any file still lists its title and last line, whereas a read of its plain name goes on to the raw host file, as it does now.

A test should use a T64 with at least two programs. It should pin down that the plain name still gives the first one, that "IMAGE/NAME" and a wildcard give the second with its address bytes in front, that a missing name gives 62, and that a slash behind a non-tape gives 33. For listings, it should check that both names appear, that a pattern narrows them, and that a TAP title contains no zero byte. A write to "IMAGE/NAME" should still be refused.

@@ -3,7 +3,8 @@
 // status) and writes, and CLOSE. Channel 15 collects commands and reads the error text.
 //
 // A tape image (T64 or TAP) in the folder reads as its first file, the start address of a
-// program first.
+// program first. "IMAGE/NAME" reads the tape's first file that matches the name, and "$:IMAGE"
+// lists the files on the tape.
 //
 // A SAVE never replaces a file silently: a name that is taken gives 63, unless it begins
 // with '@', which removes the old file first.
@@ -71,7 +72,85 @@
     return true;
 }
 
-// "$", "$:pattern", "$:folder", "$:folder/pattern": the listing on channel 0.
+// The tape image at a host path, opened; nullptr when the file is none.
+tape_image_t *open_image(const std::string &full)
+{
+    auto *tape = static_cast<tape_image_t *>(lib_calloc(1, sizeof(tape_image_t)));
+    tape->name = lib_strdup(full.c_str());
+    tape->read_only = 1;
+    // Until this succeeds the structure and its name are released by hand; afterwards
+    // tape_image_free does it.
+    if (tape_image_open(tape) < 0) {
+        lib_free(tape->name);
+        lib_free(tape);
+        return nullptr;
+    }
+    return tape;
+}
+
+// The PETSCII name of a tape file without the padding at its end.
+std::string tape_file_name(const tape_file_record_t *record)
+{
+    std::string name(reinterpret_cast<const char *>(record->name));
+    name.erase(name.find_last_not_of(" \xa0") + 1);
+    return name;
+}
+
+// Goes to a file whose name matches the PETSCII pattern (empty: any name): the tape's first one, or
+// the next one after the current file. nullptr when there is none.
+const tape_file_record_t *find_tape_file(tape_image_t *tape, const std::string &pattern, bool first)
+{
+    int status = first ? tape_image_seek_to_file(tape, 0) : tape_image_seek_next(tape, 0);
+    for (; status == 0; status = tape_image_seek_next(tape, 0)) {
+        const tape_file_record_t *record = tape_image_current_file_record(tape);
+        if (record == nullptr || pattern.empty() || fsdevice_match(pattern, tape_file_name(record))) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Appends a BASIC line. BASIC sets the links anew after LOAD, so any nonzero link does.
+void add_line(std::vector<uint8_t> *listing, unsigned int number, const std::string &text)
+{
+    listing->insert(listing->end(), {1, 1, static_cast<uint8_t>(number & 0xff), static_cast<uint8_t>(number >> 8)});
+    listing->insert(listing->end(), text.begin(), text.end());
+    listing->push_back(0);
+}
+
+// The files of a tape image, listed like a folder; false when the path is no tape image.
+bool open_tape_listing(fsdevice_channel_t *ch, const std::string &path, const std::string &pattern)
+{
+    tape_image_t *tape = open_image(path);
+    if (tape == nullptr) {
+        return false;
+    }
+    std::string title(16, ' ');
+    tape_image_get_header(tape, reinterpret_cast<uint8_t *>(title.data()));
+    std::replace(title.begin(), title.end(), '\0', ' ');  // a zero byte would end the BASIC line
+    ch->listing = {0x01, 0x08};  // the load address
+    add_line(&ch->listing, 0, "\x12\"" + title + "\" TAPE");
+    const tape_file_record_t *record = find_tape_file(tape, pattern, true);
+    for (; record != nullptr; record = find_tape_file(tape, pattern, false)) {
+        // The size counts the two address bytes. A data file's record does not tell its length.
+        const bool data = record->type == TAPE_CBM_HEADER_SEQ;
+        const unsigned int size = static_cast<uint16_t>(record->end_addr - record->start_addr) + 2u;
+        const unsigned int blocks = data ? 0 : (size + 253) / 254;
+        const std::string name = tape_file_name(record);
+        add_line(&ch->listing, blocks, std::string(blocks < 10 ? 3 : blocks < 100 ? 2 : 1, ' ') + "\"" + name + "\"" +
+                                           std::string(17 - name.size(), ' ') + (data ? "SEQ" : "PRG"));
+    }
+    add_line(&ch->listing, 0, "BLOCKS FREE.");
+    ch->listing.resize(ch->listing.size() + 2);  // a zero link ends the program
+    tape_image_free(tape);
+    ch->position = 0;
+    ch->mode = FSDEVICE_MODE_LISTING;
+    ch->open = true;
+    return true;
+}
+
+// "$", "$:pattern", "$:folder", "$:folder/pattern": the listing on channel 0. A tape image can
+// stand in the place of the folder.
 int open_listing(vdrive_t *vdrive, fsdevice_unit_t *u, fsdevice_channel_t *ch, const std::string &petscii)
 {
     const unsigned int unit = vdrive->unit;
@@ -98,6 +177,9 @@
     }
     std::string path = fsdevice_host_path(unit, folder);
     if (!folder_opens(path)) {
+        if (!folder_name.empty() && open_tape_listing(ch, path, pattern)) {
+            return 0;
+        }
         // The name as typed goes first, then its lower-case form, for hosts that tell the cases
         // apart. Without a folder name there is no second spelling to try.
         if (folder_name.empty() || !fsdevice_resolve(u, lower(folder_name), &folder)) {
@@ -105,7 +187,7 @@
         }
         path = fsdevice_host_path(unit, folder);
         if (!folder_opens(path)) {
-            return fail(vdrive, CBMDOS_IPE_NOT_FOUND);
+            return open_tape_listing(ch, path, pattern) ? 0 : fail(vdrive, CBMDOS_IPE_NOT_FOUND);
         }
     }
     ch->listing = fsdevice_listing(unit, path, path, pattern);
@@ -131,26 +213,11 @@
     ch->ahead = byte;
 }
 
-// The host file of the name as a tape image, at its first file; false when it is none.
-bool open_tape(fsdevice_channel_t *ch, const std::string &path, const std::string &ascii)
-{
-    auto *tape = static_cast<tape_image_t *>(lib_calloc(1, sizeof(tape_image_t)));
-    // The separator is added when the folder path does not end in one: "/d" and "a.t64" give
-    // "/d/a.t64", and so does "/d/".
-    const std::string full = path.empty() || path.back() == '/' ? path + ascii : path + "/" + ascii;
-    tape->name = lib_strdup(full.c_str());
-    tape->read_only = 1;
-    // Until this succeeds the structure and its name are released by hand; afterwards
-    // tape_image_free does it.
-    if (tape_image_open(tape) < 0) {
-        lib_free(tape->name);
-        lib_free(tape);
-        return false;
-    }
-    // The record is asked for after a successful seek to file 0. An image without a first file
-    // counts as no tape here, and open_file goes on to the plain file.
-    const tape_file_record_t *record =
-        tape_image_seek_to_file(tape, 0) == 0 ? tape_image_current_file_record(tape) : nullptr;
+// Starts reading the tape's first file that matches the pattern; the tape then belongs to the
+// channel. False, with the tape freed, when it has no such file.
+bool open_tape_file(fsdevice_channel_t *ch, tape_image_t *tape, const std::string &pattern)
+{
+    const tape_file_record_t *record = find_tape_file(tape, pattern, true);
     if (record == nullptr) {
         tape_image_free(tape);
         return false;
@@ -223,10 +290,23 @@
     if (wildcard && cmd->readmode != CBMDOS_FAM_READ) {
         return fail(vdrive, CBMDOS_IPE_BAD_NAME);
     }
+    const std::string path = fsdevice_host_path(unit, u->folder);
+    // The separator is added when the folder path does not end in one: "/d" and "a.t64" give
+    // "/d/a.t64", and so does "/d/".
+    const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
+    // "IMAGE/NAME" reads a file on a tape. The first slash divides it, since a name on the tape may
+    // hold one too. When there is no such image the name is refused below like any with a slash.
+    const size_t slash = ascii.find('/');
+    if (cmd->readmode == CBMDOS_FAM_READ && slash != std::string::npos && slash + 1 < ascii.size() &&
+        fsdevice_name_is_safe(ascii.substr(0, slash))) {
+        tape_image_t *tape = open_image(prefix + ascii.substr(0, slash));
+        if (tape != nullptr) {
+            return open_tape_file(ch, tape, petscii.substr(slash + 1)) ? 0 : fail(vdrive, CBMDOS_IPE_NOT_FOUND);
+        }
+    }
     if (!fsdevice_name_is_safe(ascii)) {
         return fail(vdrive, CBMDOS_IPE_BAD_NAME);
     }
-    const std::string path = fsdevice_host_path(unit, u->folder);
     switch (cmd->readmode) {
         case CBMDOS_FAM_WRITE:
             return open_write(vdrive, ch, petscii, path, cmd->filetype, replace);
@@ -241,8 +321,10 @@
             return 0;
         default:
             // Tried before the plain file, which would otherwise deliver the raw bytes of the
-            // image. A pattern skips it, as open_tape uses the name literally as a host file name.
-            if (!wildcard && open_tape(ch, path, ascii)) {
+            // image. A pattern skips it, as open_image uses the name literally as a host file name.
+            // An image without a first file is read as the plain file.
+            tape_image_t *tape = wildcard ? nullptr : open_image(prefix + ascii);
+            if (tape != nullptr && open_tape_file(ch, tape, std::string())) {
                 return 0;
             }
             ch->info = fileio_open(petscii.c_str(), path.c_str(), fsdevice_read_formats(unit), FILEIO_COMMAND_READ,
